The tests for looking up an object file by id leave open much of what the index carries from one call to the next. An empty answer after a vain search could come from a file that no lookup can use, and the promised retry after a failed read is never carried out. Please extend the tests to show that a remembered vain search belongs to its own index, that a failed read succeeds once the file is readable, that reading a file makes its other ids known, and that an already added file wins over the disk. Existing checks must stay.

The index is stateful: it remembers which ids it knows and which it has searched for in vain. The present checks look at that state mostly from one side. They show that an answer is empty, or that an id is absent from `missingIds`, but not always that the remembered state is the reason for the next answer. I want each of these claims backed by a lookup whose result would differ if the claim were false.

The clearest case is the vain search for "{none}". The test writes an Asset file for that id after the first search, and the second lookup must still return `std::nullopt`. That is the right expectation, but it would also hold if the Asset file were unusable, for instance because lookups ignored that kind. Under the present lines, both situations give `std::nullopt` and a `files.size()` of 1. With a second index over the same folder, the lookup of "{none}" has to return a position, and the file at that position has to be of kind "Asset". The two answers together show that the first index answers from memory.

The unreadable file has a similar gap. The comment says that the next lookup tries the disk again, yet the test stops after checking that "{locked}" is not in `missingIds`. Today the only lookup there returns the error text ending in ": Permission denied", and nothing follows it. I want the lock released and the same index asked again. The expected answer then is position 0, since the failed read should have recorded no file. Using the same index matters, because a new one would say nothing about what the failure leaves behind.

To release the lock inside the test I need control over the lifetime of `UnreadableFile`, whose destructor restores the permissions. A nested block would do it, but it would indent the whole middle of the test for the sake of one closing brace. Holding the object in a `std::optional` built with `std::in_place` keeps the existing checks as they are, and `reset()` marks the moment at which the file becomes readable. The class cannot be copied, so constructing it in place is the natural form. The skip still comes first: where the process can read the file regardless, there is no failure and therefore no retry to test.

Two further behaviours concern ids that are known without a search of their own. `byId` is meant to map every object id of every file, so reading an event file should also make known the ids of the objects after the first one. I use a file named "{ev}.xml" that holds an Event "{ev}" and a Track "{tr}". An index that is asked only for "{tr}" must return nothing, because no file carries that name. An index that is asked for "{ev}" first must then answer position 0 for "{tr}" as well, with one file recorded and no vain search remembered.

I keep those two lookups of "{tr}" on separate indexes. If one index searched for "{tr}" in vain and then read the event, the answer would depend on whether known ids or missing ids are consulted first. The interface does not settle that order, so a test should not fix it by accident.

The other behaviour is precedence. A file that is added before any lookup lists "{s}", while the disk holds an Event file named after the same id. The lookup must return position 0, the added file, and `files` must still have size 1. The existing checks on `byId` cover only the map itself, so a lookup that went to the disk first would pass them. This matters because the index is filled by a scan of the donor project and grows through lookups afterwards.

For the file with two objects I use `fixturegen::render_objects`, which `object_xml` also relies on, because `object_xml` writes a single object. That keeps the text in the shape the other readable fixtures have, and it calls for including its header directly. I leave file dates out of the new cases, since none of them checks `changed`. All the new expectations describe behaviour that the interface already promises, so the program itself needs no change.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/test_support.h"
+#include "fixturegen/xml_writer.h"
 #include "fmod/user_objects/object_xml.h"
 
 // A namespace of this file's own: the test sources of an area compile together in batches.
@@ -57,6 +59,16 @@
   EXPECT_EQ(index.byId.at("{s}"), 0u);
 }
 
+TEST(AddUserObjectFile, ALookupAnswersFromTheAddedFileBeforeTheDisk) {
+  TempDir dir;
+  // The disk has a file named by "{s}" as well, which a lookup would read if the id were unknown.
+  write_object(dir.path(), "Event", "{s}", object_xml("Event", "{s}", "", {}));
+  auto index = index_for(dir.path());
+  add_user_object_file(index, file_with_ids("Metadata/Group/a.xml", {"{a}", "{s}"}));
+  EXPECT_EQ(find_user_object_file(index, "{s}").value(), std::optional<std::size_t>(0));
+  EXPECT_EQ(index.files.size(), 1u);
+}
+
 TEST(FindUserObjectFile, ReadsTheFileNamedByTheIdOnceAndRemembersVainSearches) {
   TempDir dir;
   const auto event = write_object(dir.path(), "Event", "{ev}",
@@ -85,6 +97,30 @@
   write_object(dir.path(), "Asset", "{none}", object_xml("Asset", "{none}", "", {}));
   EXPECT_EQ(find_user_object_file(index, "{none}").value(), std::nullopt);
   EXPECT_EQ(index.files.size(), 1u);
+
+  // An index that has not searched for the id finds the file, so the empty answer above came from
+  // memory and not from a file that no lookup could use.
+  auto fresh = index_for(dir.path());
+  found = find_user_object_file(fresh, "{none}");
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  EXPECT_EQ(fresh.files[**found].kind, "Asset");
+}
+
+TEST(FindUserObjectFile, ReadingAFileMakesItsOtherIdsKnown) {
+  TempDir dir;
+  write_object(dir.path(), "Event", "{ev}",
+               fixturegen::render_objects({fixturegen::XmlObject{"Event", "{ev}"},
+                                           fixturegen::XmlObject{"Track", "{tr}"}},
+                                          "Studio.02.02.00"));
+  // No file is named by "{tr}", so an index that has not read the event cannot find it.
+  auto unread = index_for(dir.path());
+  EXPECT_EQ(find_user_object_file(unread, "{tr}").value(), std::nullopt);
+
+  auto index = index_for(dir.path());
+  ASSERT_EQ(find_user_object_file(index, "{ev}").value(), std::optional<std::size_t>(0));
+  EXPECT_EQ(find_user_object_file(index, "{tr}").value(), std::optional<std::size_t>(0));
+  EXPECT_EQ(index.files.size(), 1u);
+  EXPECT_TRUE(index.missingIds.empty());
 }
 
 TEST(FindUserObjectFile, TriesTheKindsInOrderAndSkipsAFileWhoseFirstObjectIsAnother) {
@@ -157,16 +193,21 @@
   TempDir dir;
   const auto file =
       write_object(dir.path(), "Event", "{locked}", object_xml("Event", "{locked}", "", {}));
-  const testing::UnreadableFile lock(file);
+  std::optional<testing::UnreadableFile> lock(std::in_place, file);
   // Some processes, such as those run by root, can read the file regardless of its mode, and then
   // there is no failure to test.
-  if (!lock.locked()) GTEST_SKIP() << "this process reads files without read permission";
+  if (!lock->locked()) GTEST_SKIP() << "this process reads files without read permission";
   auto index = index_for(dir.path());
   auto found = find_user_object_file(index, "{locked}");
   ASSERT_FALSE(found.has_value());
   EXPECT_EQ(found.error(), file.string() + ": Permission denied");
   // A failed read is not a vain search: the next lookup tries the disk again.
   EXPECT_FALSE(index.missingIds.contains("{locked}"));
+  // This gives the file its permissions back, so the same index can now read it.
+  lock.reset();
+  found = find_user_object_file(index, "{locked}");
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(*found, std::optional<std::size_t>(0));
 }
 
 TEST(IsUserObjectKind, OnlyTheKindsAUserMakesAndThePlanCanBring) {
